When a story test fails, its output says little about what the scripted player did. A `walkTo` that does not arrive shows up as a bare false, and `turnTo` gives up after three drags without telling anyone, so a wrong heading only surfaces later as some unrelated failed check. A failed test should print the steps `StoryQuests` took for it: the start, placements, turns, walks, key presses and score waits, with their outcome and a mark on those that fell short. Passing tests should print nothing extra, and the steps must send the same input and return the same results.

The steps in this fixture are long scripted actions, and they hand back almost nothing about how they went. `walkTo` returns one bool, `runUntilScore` returns one bool, and `turnTo`, `placeAt` and `press` return nothing. Tests assert on the bools, for example `ASSERT_TRUE(walkTo(Vec3(0, 0, 6.5f)))`. When that fails, the framework prints the expression and the word false. It does not say whether the player was stuck behind something, facing the wrong way, or a step short of the point.

`turnTo` is the worst case, and its own comment admits it: after three attempts it returns without reporting whether the heading was reached. If something in the scene holds the view still, the function drags three times, changes nothing and returns. The test then fails at a later shot, key press or score check that looks unrelated to turning.

The obvious remedy is an expectation inside the steps, but I do not want it here. A test may legitimately turn or walk while the game refuses to cooperate, and callers of `walkTo` own the decision about what a false result means. A new expectation in `turnTo` could fail tests that pass today, and one in `walkTo` would take that decision away from the caller. The information should appear when a test has already failed, and it should not create failures itself.

A scoped trace does not fit either. It only annotates failures raised while its scope is open, and the interesting failure usually happens after the step has returned. What I need outlives the step and ends with the test. A test event listener has that lifetime: it collects entries while the test runs, and its `OnTestEnd` can look at the result, print on failure and clear the entries in every case. The header of this fixture stays as it is, so a member or a teardown override is not available, and a listener needs neither.

The listener is `StepLog`, kept in the anonymous namespace. `StepLog::current` creates it when the first step is recorded and appends it to the framework's listeners, which then own it. No `main` has to know about it. Appending in the middle of a test is safe, because the test body does not run inside the loop that notifies listeners. Tests that record no steps have an empty list, so they print nothing even when they fail.

Each entry holds the frame in which the step ended, a line of text and whether the step did what it was asked. The frame number comes from `world.frameCount()`, so the entries can be set against one another in time. Points and angles are written with two decimals, which is enough to tell a blocked player from a near miss against radii such as 0.25 or 0.3.

Walking needs special care, because `walkTo` aims again every twelfth step and each aim goes through `face` and so through `turnTo`. With the 40 second limit that one of the door tests passes, a walk that never arrives takes 2400 steps and aims 200 times. Two hundred turn entries would bury the useful line. So `walkTo` remembers the length of the log before it starts, removes the entries of its own aims at the end, and reports how many aims there were and how many missed. Turns that a test asks for directly keep their own entries.

Take a player who is blocked 3.2 units from the target and calls `walkTo` with the default radius of 0.25 and limit of 20 seconds. Under the present lines the loop runs 1200 steps, `reached` stays false, and the test prints only that the value was false. Under the new lines the result is the same false, but the log has a MISSED line with the target, 3.20 as the best distance, 1200 steps, the place where the player ended and, if the aims all worked, 0 of 100 aims missed. That points at an obstacle and not at steering.

For turning, take a heading of 10 degrees and a request for 350. `wrap` gives -20, so the first drag moves 20 pixels to the left. If the view follows at a degree a pixel, the remaining error is about zero, and the entry reports one drag. If the view is held, the present code computes -20 three times, drags three times and returns silently. The new code makes the same three drags and then records MISSED with -20.00 left after 3 drags.

To report the remaining error I have to measure it after the last drag, so the loop in `turnTo` now measures before the first drag and after each one. The condition to continue is an error of at least 0.01, the exact complement of the present early return below 0.01. The input events and frames are therefore the same. The only addition is one more reading of `yaw()` after a third drag, and the present loop already takes the same reading after the first and the second.

The loop in `walkTo` keeps its order of work too. The counter moves out of the `for` header so that the entry can state the number of steps, and `closest` tracks the smallest distance the loop has measured. A walk that runs out of time does not measure its distance after the final step, as today, so `closest` can miss that last step. The entry gives the final position as well, which covers it. `runUntilScore` becomes a `while` loop with a counter, and it still checks the score before each frame and once more at the end.

`press` is the step most likely to leave the story scene, for instance when a key ends up opening a menu. I have not checked every caller for that, so the log must not assume that the player still exists. `playerPlace` looks up `/Player` and writes "nowhere" when there is none, where the fixture's `player()` would dereference a null pointer. Recording must never crash a test that works today. `placeAt` and `walkTo` use the same helper for their final positions.

A key press or a placement has no success criterion of its own, so those entries are always marked ok. Their positions carry the information: a W press whose start and end points are equal shows a blocked player. The start of the story is marked by whether the manager offers the requested quest, and it is recorded just before the assertion on the same value, so the entry exists when that assertion fails.

I add no checks to the story tests, because the outcome of a passing test does not change. What should be confirmed by hand is that a deliberately unreachable `walkTo` prints one walk line with its aims folded in, that a passing test prints no steps, and that a second failing test in the same run shows only its own steps. The last point rests on `OnTestEnd` clearing the list whether or not the test failed.

@@ -3,6 +3,7 @@
  * frames so that the game can act on them. walkTo steers through face and turnTo, which measure
  * the heading with yaw and correct it by dragging. startWith must come first, since the other
  * steps use the objects and managers of the loaded scene. Only placeAt moves the player directly.
+ * The steps are logged with their outcome, and the log is printed when the test fails.
  */
 #include "tests/quests/story_quests.h"
 
@@ -11,6 +12,9 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace hs::test {
 
@@ -25,6 +29,60 @@
     while (d < -180.0f) d += 360.0f;
     return d;
 }
+
+std::string number(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
+    return text;
+}
+
+std::string point(Vec3 p) {
+    return "(" + number(p.x) + ", " + number(p.y) + ", " + number(p.z) + ")";
+}
+
+// A step may end in a scene without a player, and logging it must not crash the test.
+std::string playerPlace(const World& world) {
+    const Object* player = world.findByPath("/Player");
+    return player ? point(player->transform().position()) : "nowhere";
+}
+
+// The steps of the running test, each with the frame in which it ended. They are printed at the
+// end of a failed test and forgotten at the end of any test.
+class StepLog : public ::testing::EmptyTestEventListener {
+  public:
+    // Made and appended by the first step logged; the test framework owns it from then on.
+    static StepLog& current() {
+        static StepLog* const log = [] {
+            auto* made = new StepLog;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *log;
+    }
+    void add(const World& world, bool ok, const std::string& text) {
+        steps_.push_back({ok, "frame " + std::to_string(world.frameCount()) + ": " + text});
+    }
+    size_t size() const { return steps_.size(); }
+    // Removes the steps from `first` on and returns how many of them had missed.
+    int removeFrom(size_t first) {
+        int missed = 0;
+        for (; steps_.size() > first; steps_.pop_back()) missed += steps_.back().ok ? 0 : 1;
+        return missed;
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed())
+            for (const Step& s : steps_)
+                std::printf("  %s %s\n", s.ok ? "ok    " : "MISSED", s.text.c_str());
+        steps_.clear();
+    }
+
+  private:
+    struct Step {
+        bool ok;
+        std::string text;
+    };
+    std::vector<Step> steps_;
+};
 }  // namespace
 
 void StoryQuests::startWith(int first) {
@@ -42,6 +100,9 @@
     for (int k = 0; k < 7; ++k)
         if (k != first) m->questProgram.push_back(k);
     runFrames(1);
+    StepLog::current().add(world, qm().rand == first,
+                           "story started for quest " + std::to_string(first) + ", offered " +
+                               std::to_string(qm().rand));
     ASSERT_EQ(qm().rand, first);
 }
 
@@ -53,24 +114,30 @@
 void StoryQuests::placeAt(Vec3 p) {
     obj("/Player")->transform().setPosition(p);
     runFrames(10);
-}
-
-// Each attempt is one full drag, and the remaining error is measured anew before the next. After
-// three attempts it returns without reporting whether the heading was reached.
+    StepLog::current().add(world, true, "placed at " + point(p) + ", now at " + playerPlace(world));
+}
+
+// Each drag covers the whole remaining error, which is measured anew after it. After three drags
+// it returns whether or not the heading was reached; the step log tells which.
 void StoryQuests::turnTo(float degrees) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const float d = wrap(degrees - yaw());
-        if (std::fabs(d) < 0.01f) return;
+    constexpr float kAimed = 0.01f;
+    float left = wrap(degrees - yaw());
+    int drags = 0;
+    for (; drags < 3 && std::fabs(left) >= kAimed; ++drags) {
         world.input().queueMouseMove(kPanelPoint);
         world.input().queueMouseButton(0, true);
         // The press needs a frame of its own, so that the drag has a starting point to be measured
         // from.
         runFrames(1);
-        world.input().queueMouseMove(kPanelPoint + Vec2(d, 0.0f));
+        world.input().queueMouseMove(kPanelPoint + Vec2(left, 0.0f));
         runFrames(2);
         world.input().queueMouseButton(0, false);
         runFrames(1);
-    }
+        left = wrap(degrees - yaw());
+    }
+    StepLog::current().add(world, std::fabs(left) < kAimed,
+                           "turn to " + number(degrees) + " degrees: " + number(left) +
+                               " left, drags made: " + std::to_string(drags));
 }
 
 void StoryQuests::face(Vec3 p) {
@@ -82,9 +149,14 @@
     auto flat = [](Vec3 v) { return Vec3(v.x, 0.0f, v.z); };
     // The limit counts walking steps only; the frames spent on aiming come on top of it.
     const int frames = static_cast<int>(seconds * 60.0f);
+    StepLog& log = StepLog::current();
+    const size_t firstAim = log.size();
+    float closest = glm::length(flat(p - player()));
     bool reached = false;
-    for (int f = 0; f < frames && !reached; ++f) {
+    int f = 0;
+    for (; f < frames && !reached; ++f) {
         const float d = glm::length(flat(p - player()));
+        closest = std::fmin(closest, d);
         if (d < near) {
             reached = true;
             break;
@@ -104,22 +176,40 @@
     // walking player.
     world.input().queueKey(Key::W, false);
     runFrames(8);
+    // A long walk aims hundreds of times: its turns are summed up in the walk's own line.
+    const size_t aims = log.size() - firstAim;
+    const int missed = log.removeFrom(firstAim);
+    log.add(world, reached,
+            "walk to " + point(p) + ": closest " + number(closest) + ", steps " +
+                std::to_string(f) + ", now at " + playerPlace(world) + ", aims missed " +
+                std::to_string(missed) + " of " + std::to_string(aims));
     return reached;
 }
 
 void StoryQuests::press(Key k, int frames) {
+    const std::string from = playerPlace(world);
     world.input().queueKey(k, true);
     runFrames(frames);
     world.input().queueKey(k, false);
     runFrames(1);
+    StepLog::current().add(world, true,
+                           std::string("key ") + keyName(k) + " held, frames " +
+                               std::to_string(frames) + ": from " + from + " to " +
+                               playerPlace(world));
 }
 
 bool StoryQuests::runUntilScore(int score, float seconds) {
-    for (int f = 0; f < static_cast<int>(seconds * 60.0f); ++f) {
-        if (gc().score >= score) return true;
-        runFrames(1);
-    }
-    return gc().score >= score;
+    const int frames = static_cast<int>(seconds * 60.0f);
+    int f = 0;
+    while (f < frames && gc().score < score) {
+        runFrames(1);
+        ++f;
+    }
+    const bool scored = gc().score >= score;
+    StepLog::current().add(world, scored,
+                           "wait for score " + std::to_string(score) + ": score " +
+                               std::to_string(gc().score) + ", frames " + std::to_string(f));
+    return scored;
 }
 
 void StoryQuests::expectWon(int quest, const char* questObject) {
